In the register forms, a list box goes blank when the row's stored value matches none of its items. The user cannot tell this apart from a column that is simply NULL, and so cannot see that the record holds a stale key or an unexpected index. Show the stored value in the box itself in that case, for both the fixed lists and the lists filled from another table. The text must disappear once it no longer applies. After a table list is reloaded, a loaded key that is now in the list should be selected if no earlier choice survives.

Both list editors turn a stored value into an item index and fall back to -1 when there is no match. `IndexComboEditor::load` does so when the value is NULL, is not a number, or lies outside `0` to `count() - 1`. `LookupEditor::load` does so when `m_loaded` is NULL or when `findData` does not find the key. The two situations mean different things, but at index -1 the combo looks the same for both: an empty box.

The difference matters when the user saves. According to the comment on `Lookup`, a lookup with no chosen item writes the loaded value back, so an unknown key survives without anyone seeing it. `IndexComboEditor::value` returns a NULL at index -1, so an unexpected index is replaced when that field is written. I keep both rules as they are, because what gets stored is a separate decision. What I want is for the user to see the value before deciding whether to pick a proper item.

The simplest way to show it would be to append an extra item to the list. I reject that, because `IndexComboEditor` uses the position as the stored value and its range check depends on `count()`, so an extra item would become a valid choice. `QComboBox` already has a placeholder text, which it draws only when no item is current and which is not part of the list. `currentIndex()` stays at -1, so code that tests the index gets the same answer as today.

The placeholder has one trap. As I know Qt, changing the placeholder to an empty text while the index is -1 can make the combo select its first item. Moving from an unknown key to a row with NULL would then show a real item, and saving would write it. So a shared function, `choose`, sets the index, changes the placeholder only if it differs, and then sets the index again. The second part runs under a `QSignalBlocker`, so listeners hear only about the real selection and not about the detour. It also calls `update()`, because going from one unknown value to another changes the text but not the index.

Take a fixed list of three items and a stored value of 7. Today `load` selects -1 and the box is blank; with the change it still selects -1, but the box reads "Valor 7 fora da lista". For a table list with keys 3 and 5 and a loaded key of 40, today's result is again a blank box, and the new one reads "Valor 40 fora da lista". A NULL in either column still gives index -1 with no text.

`reload` needs more care, because the text must stay true after the items change. Today it looks only for the item that was current before, and otherwise ends at -1. If key 40 has meanwhile been added to the table, the box would claim that 40 is missing while the list contains it. The same happens if the user's choice has been deleted but the loaded key is still there. So when the earlier choice gives no index, I look up `m_loaded` as well and select it if it is found. That is also the key the lookup would write back, so the box and the saved value agree.

Clearing has to remove the text too. In the lookup, `clear` already resets `m_loaded` before it selects an item, so passing `m_loaded` on gives an empty placeholder even when the list has no items. The fixed list passes an empty `QVariant` with its configured `cleared` index.

Tests should check `placeholderText()` and `currentIndex()` together: an unknown value, then a NULL row that must stay at -1, then a known value, then `clear`. For the lookup, I would also load an unknown key, add it to the table and call `reload`, expecting that item to be selected and the text to be gone. A `QSignalSpy` on `currentIndexChanged` could confirm that going from an unknown value to NULL emits nothing.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +25,24 @@
 QString typed(const QString& s)
 {
     return s.isNull() ? u""_s : s;
+}
+
+// Escolhe o item da lista. Sem item, um valor guardado que a lista não tem
+// aparece na própria caixa, para não se confundir com um NULL.
+void choose(QComboBox* combo, int index, const QVariant& stored)
+{
+    QString hint;
+    if (index < 0 && !stored.isNull())
+        hint = u"Valor %1 fora da lista"_s.arg(stored.toString());
+    combo->setCurrentIndex(index);
+    if (combo->placeholderText() == hint)
+        return;
+    // Apagar o texto pode levar o QComboBox ao primeiro item: a escolha é
+    // refeita, sem avisar quem acompanha a caixa.
+    const QSignalBlocker blocker(combo);
+    combo->setPlaceholderText(hint);
+    combo->setCurrentIndex(index);
+    combo->update();
 }
 
 class TextEditor : public FieldEditor {
@@ -75,9 +94,9 @@
         const QVariant v = row.value(field().column);
         bool ok = false;
         const int i = v.toInt(&ok);
-        m_combo->setCurrentIndex(!v.isNull() && ok && i >= 0 && i < m_combo->count() ? i : -1);
-    }
-    void clear() override { m_combo->setCurrentIndex(m_kind.cleared); }
+        choose(m_combo, !v.isNull() && ok && i >= 0 && i < m_combo->count() ? i : -1, v);
+    }
+    void clear() override { choose(m_combo, m_kind.cleared, QVariant()); }
     QVariant value() const override
     {
         return m_combo->currentIndex() >= 0 ? QVariant(m_combo->currentIndex()) : db::null<int>();
@@ -104,17 +123,21 @@
         m_combo->clear();
         for (const db::Row& r : rows)
             m_combo->addItem(r[1].toString(), r[0]);
-        m_combo->setCurrentIndex(current.isValid() ? m_combo->findData(current) : -1);
+        // Sem a escolha anterior na lista nova, vale a chave carregada.
+        int index = current.isValid() ? m_combo->findData(current) : -1;
+        if (index < 0 && !m_loaded.isNull())
+            index = m_combo->findData(m_loaded.toInt());
+        choose(m_combo, index, m_loaded);
     }
     void load(const db::Row& row) override
     {
         m_loaded = row.value(field().column);
-        m_combo->setCurrentIndex(m_loaded.isNull() ? -1 : m_combo->findData(m_loaded.toInt()));
+        choose(m_combo, m_loaded.isNull() ? -1 : m_combo->findData(m_loaded.toInt()), m_loaded);
     }
     void clear() override
     {
         m_loaded = QVariant();
-        m_combo->setCurrentIndex(m_combo->count() > 0 ? 0 : -1);
+        choose(m_combo, m_combo->count() > 0 ? 0 : -1, m_loaded);
     }
     QVariant value() const override
     {
